The monitor stress test judges its workers only by whether registering succeeds and by whether everything is gone at the end. Nothing checks under load that a credential can be found while a holder still has it, and no holder takes a credential over from another. A credential dropped too early would therefore pass unnoticed. The stress run should look up each credential it has successfully registered. There should also be a case in which concurrent workers pass credentials from exiting holders to new ones, and each credential stays registered until its last holder exits.

Round counts a failure when Register returns something other than kOk, and its tail joins the threads and expects that count to be zero. After a successful registration the worker goes straight on to a possible Unregister and the next credential. Nobody asks the monitor whether it can still find what it has just accepted. The comment above Round says that holders share credentials, so another worker's release or exit can hit the same credential at that moment, which is exactly when a wrong removal would matter.

The end-state checks cannot catch this. If a credential vanished too early, the later Unregister result would be ignored, the holder would be ended as usual, and the monitor would probably still reach an empty state. The missing check has to sit between the registration and the optional release, because that is the one point where the worker knows that its own holder has the credential. After the release the answer depends on the other workers, so a look-up there could not expect anything.

I look the credential up through the fixture's Registered helper with a record to fill, and compare GetSignature of that record with the one asked for. The helper calls IsCredsRegistered. Comparing signatures also catches a look-up that returns true with an empty or wrong record. I skip the look-up when Register has failed, since that failure is already counted and a second one would only blur the cause. I do not check the stored holder list here, because the same process may register one credential twice, and how the list treats that is not something this test should guess at.

Take-over needs a separate case. GetCredsRegistered is documented to make the given process a holder of the credential it finds, so it changes the registry just as a registration does. I could add take-overs to Round, but credentials are shared there, so one lost in a take-over might still be found thanks to another worker's holder. In HandOver each worker therefore has a credential of its own, and the only thing that can keep it registered is the chain of holders the worker controls.

The order inside the chain matters. The new holder takes the credential over while the previous one still runs, then the previous one is killed, and then the worker looks the credential up. That look-up must succeed whether or not the exit has been handled yet, because the new holder already has the credential. The loop thus needs no wait, and the exits of older holders overlap with later take-overs, which is the load I want.

Take worker 2 with the role chain-2 and 8 hand-overs. It starts 9 processes in all and leaves the ninth running in last[2]. With 4 workers, 36 processes start and 32 of them are ended by the chains. The test then waits until ProcessCount is 4, so that the older exits have been handled, and expects each of the 4 credentials to be found. Only after that does it kill the last holders and wait for Settled. In Round, a holder whose registration returns kOk leaves the failure count alone under the present lines even if the credential is already gone; under the new lines the failed look-up raises the count by one and prints the holder's process id.

Both worker functions need the same ending: join, expect zero failures, and print the service log lines that start with "L:1 " if there were any. I move that ending into JoinAndReport rather than copy it, and Round calls it with its own threads and counter. The workers keep counting into an atomic and printing, as Round does now, instead of using test assertions on worker threads.

The wait for ProcessCount is an assertion, because the look-ups after it would prove little if old holders were still registered. If it fails, the remaining ChildProcess objects end their processes as the vector goes out of scope. The look-up in Round should not disturb the handle counts that the existing test compares, since it only reads the registry and the filled record is a local value.

@@ -11,8 +11,8 @@
 class StressTest : public MonitorTest {
 protected:
     // Each worker starts its holders, registers 1 to 3 credentials for each from a small set of
-    // signatures (so holders share credentials), releases some again and ends the holders, in
-    // an order that differs per worker.
+    // signatures (so holders share credentials), looks each one up, releases some again and ends
+    // the holders, in an order that differs per worker.
     void Round(int workers, int holdersPerWorker, unsigned seed) {
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
@@ -28,11 +28,49 @@
                         if (result != SharedIdMonitor::kOk && ++failures)
                             std::printf("register failed: %lu, holder %lu started %d\n", result, holder.Id(),
                                         holder.Valid());
+                        // This holder has it until the release below, whatever the other workers do.
+                        CSharedId stored;
+                        if (result == SharedIdMonitor::kOk &&
+                            !(Registered(credential, &stored) && stored.GetSignature() == credential.GetSignature()) &&
+                            ++failures)
+                            std::printf("look-up failed: holder %lu\n", holder.Id());
                         if (rng() % 3 == 0) Unregister(credential, holder.Id());
                     }
                 std::shuffle(holders.begin(), holders.end(), rng);
                 for (ChildProcess& holder : holders) holder.Kill();
             });
+        JoinAndReport(threads, failures);
+    }
+
+    // Each worker registers a credential of its own for one holder and passes it on `handOvers`
+    // times: a new holder takes it over, then the one before is ended. Each worker's last holder
+    // is left running in `last`.
+    void HandOver(int handOvers, std::vector<ChildProcess>& last) {
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (size_t w = 0; w < last.size(); ++w)
+            threads.emplace_back([&, w] {
+                const CSharedId credential = Credential(L"chain-" + std::to_wstring(w));
+                ChildProcess& holder = last[w];
+                holder = StartHolder();
+                if (Register(credential, holder.Id()) != SharedIdMonitor::kOk) ++failures;
+                for (int n = 0; n < handOvers; ++n) {
+                    ChildProcess heir = StartHolder();
+                    CSharedId taken;
+                    if (!(monitor->GetCredsRegistered(heir.Id(), credential, &taken) &&
+                          taken.GetSignature() == credential.GetSignature()) &&
+                        ++failures)
+                        std::printf("take-over %d failed: heir %lu started %d\n", n, heir.Id(), heir.Valid());
+                    holder.Kill();
+                    holder = std::move(heir);
+                    if (!Registered(credential) && ++failures) std::printf("lost after take-over %d\n", n);
+                }
+            });
+        JoinAndReport(threads, failures);
+    }
+
+    // Failures that the workers counted fail the test and print the service log's level-1 lines.
+    void JoinAndReport(std::vector<std::thread>& threads, const std::atomic<int>& failures) {
         for (std::thread& t : threads) t.join();
         EXPECT_EQ(failures.load(), 0);
         if (failures.load() != 0)
@@ -66,4 +104,16 @@
     std::printf("handles: %lu before, %lu after\n", allBefore, CountOwnHandles());
 }
 
+TEST_F(StressTest, CredentialsPassedOnByExitingHoldersStayUntilTheLastExits) {
+    std::vector<ChildProcess> last(4);
+    HandOver(8, last);
+    // The earlier holders' exits are handled on pool threads, possibly after the chains ended.
+    ASSERT_TRUE(WaitUntil([&] { return monitor->ProcessCount() == last.size(); }, 60000))
+        << "processes " << monitor->ProcessCount();
+    for (size_t w = 0; w < last.size(); ++w)
+        EXPECT_TRUE(Registered(Credential(L"chain-" + std::to_wstring(w)))) << "worker " << w;
+    for (ChildProcess& holder : last) holder.Kill();
+    EXPECT_TRUE(WaitUntil([&] { return Settled(); }, 60000));
+}
+
 }  // namespace
